When ROVANA_SHOTS is set, the saved pictures do not say which of their texts is cut off, and a misfit already on the known list is never reported. The picture folder should also get a readable list of the misfits found per language, telling known from new, with the page where recorded.

With ROVANA_SHOTS set, the test saves pictures, but what it concludes about them goes only to the test output. The "cut off" warning there pairs a misfit with `seenOn.value(misfit)`, and the other warning covers listed entries that fit now. The misfits that fail the test are those in `unexpected`, so a misfit that `known` already holds probably passes without a word, and its page is lost. Someone reviewing the pictures has to find such a text by eye.

I write a text file per language into the same folder, named after `tag`, so that the rows, which probably run as separate processes, do not overwrite each other's list. Printing the known misfits as further warnings would be simpler, but it would clutter every ordinary run and still leave the pictures without an explanation. Drawing marks on the pictures would need the widgets themselves, while at this point only texts and page names are at hand.

Suppose the `ja` row finds `AboutDialog/label: Text` on page `about`. If it is unexpected, the output today has `cut off: AboutDialog/label: Text    [about]`; if it is in `known`, that warning should not appear. With the list, `ja-misfits.txt` holds `new: AboutDialog/label: Text    [about]` in the first case and `known: AboutDialog/label: Text    [about]` in the second. Without ROVANA_SHOTS, nothing is written.

A label's text can contain line ends, so I pass the misfit through `simplified()` to keep one line per entry. Where no page was recorded, `seenOn.value` gives an empty string and the brackets stay empty, as in the warning. The list comes after the warnings, so a folder that cannot be written fails the test without hiding them, and before the two final checks, so a failing run still leaves its list. Opening with `WriteOnly` replaces an older list, and a run without misfits leaves an empty one. The two final checks stay as they are. Whether `tools/screenshot.sh` minds a text file among the pictures still has to be checked.

@@ -10,7 +10,9 @@
 // The few that cannot fit at the forms' geometry are listed below with the reason.
 //
 // With ROVANA_SHOTS set to a folder, the test also saves a picture of every page and dialog it
-// looked at (tools/screenshot.sh --pages runs it so on a virtual display).
+// looked at (tools/screenshot.sh --pages runs it so on a virtual display), and beside them
+// "<language>-misfits.txt": the misfits found, each marked known (listed below) or new, with
+// the page where it was seen first, if recorded.
 #include "core/appfonts.h"
 #include "core/machineregistry.h"
 #include "core/qarm.h"
@@ -753,6 +755,20 @@
         qWarning("cut off: %s    [%s]", qPrintable(misfit), qPrintable(seenOn.value(misfit)));
     for (const QString& entry : qAsConst(stale))
         qWarning("listed, but fits now: %s", qPrintable(entry));
+    // Beside the pictures, the misfits in words, the known ones included: a picture alone does
+    // not tell which of its texts is cut. One line each, whatever line ends the text has.
+    const QString shots = qEnvironmentVariable("ROVANA_SHOTS");
+    if (!shots.isEmpty()) {
+        QVERIFY(QDir().mkpath(shots));
+        QFile list(QDir(shots).filePath(tag + "-misfits.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (const QString& misfit : qAsConst(misfits)) {
+            const QString mark = known.contains(misfit) ? "known" : "new";
+            const QString line = QStringLiteral("%1: %2    [%3]\n")
+                                     .arg(mark, misfit.simplified(), seenOn.value(misfit));
+            list.write(line.toUtf8());
+        }
+    }
     QVERIFY2(unexpected.isEmpty(), "texts are cut off (listed above)");
     QVERIFY2(stale.isEmpty(), "listed misfits fit now (listed above)");
 }
